Brace marks in the SQL editor can outlast the state they describe. If brace highlighting is switched off while a pair is marked, the pair stays marked, and switching it back on shows nothing until the next UI update. The highlighted indentation guide also lingers when the caret reaches an unmatched brace, when guides are turned off before the caret leaves the pair, and when the text is emptied. The marks and the guide should always follow the caret, the text and the current preferences, and applying preferences should refresh them at once. Marking of matched pairs should stay as it is.

Brace highlighting here has two visible parts: the marks on the braces, set through BraceHighlight or BraceBadLight, and the highlighted indentation guide, set through SetHighlightGuide. The control keeps both until it is told otherwise. The editor therefore has to take them back itself, and the present code does that on only one path, with conditions attached.

That path is the last branch of HighlightBraces. It runs when there is no brace next to the caret and m_bracePos is not -1. It clears the brace marks, resets the guide to column 0 if guides are currently on, and sets m_bracePos to -1. Whatever bypasses this branch, or reaches it with guides off, leaves something behind.

The first gap is the preference. OnUpdateUI calls HighlightBraces only while m_braceHighlighting is true. Once the flag goes false with a pair marked, nothing reaches the clearing branch any more, so the pair stays marked wherever the caret goes. The comment at the top of the file says that ApplyPreferences can be run again, so this is a supported sequence. The opposite switch has a milder form of the same problem: the brace beside the caret gets its marks only when the next UI update arrives.

The second gap is the unmatched brace. When BraceMatch returns wxSTC_INVALID_POSITION, the code calls BraceBadLight and leaves the guide alone. If the caret came straight from a matched pair, the guide of that pair stays highlighted although the pair is no longer marked.

Take the text "    (a) (" with guides on, so the first opening brace is at position 4, its partner at 6 and the lone brace at 8. With the caret at 5, the brace before it is at 4, the match is 6, and the guide is GetColumn(5) - 1, which is 4. Pressing End moves the caret to 9. The brace at 8 has no partner, so it gets the bad mark, but the present lines leave the guide at 4. Under the new lines the match is invalid, the wanted guide is 0, and SetHighlightGuide(0) is called.

The third gap is the test of guides while clearing. Suppose the caret sits at 5 in the same text and the guides are then turned off. When the caret moves into the leading blanks, the marks are cleared, but the guide reset is skipped because guides is false, and m_bracePos becomes -1. After that the clearing branch cannot run again until another brace has been marked. If guides come back on, column 4 is still the highlighted one, with no brace near the caret.

The last gap is the early return for an empty document. It leaves m_bracePos and the guide column as they were when the text went away. With no text there is hardly anything to see, and the next update with text usually repairs it, so this is the least harmful case. Still, the return serves no purpose that I can find: at caret 0 the caret - 1 lookup is guarded, and a zero character from GetCharAt is already rejected by the brace test.

I could patch each case where it occurs: a guide reset in the unmatched branch, an unconditional reset in the clearing branch, and a separate clearing step for the preference. That would work, but it keeps the shape that caused the trouble, where every branch has to remember what an earlier one may have set. I prefer to work out the complete wanted state first and then apply it in one place. BraceMarks holds that state: the brace, its partner and the guide column, and its default values mean that nothing is marked.

FindBraceMarks fills it from the control, with FindBraceAtCaret choosing the brace. The choice stays the same, so a brace just before the caret still wins over one just after it. These can be plain functions in the unnamed namespace taking a wxStyledTextCtrl reference, since they need only the control's public calls. The class declaration then stays untouched, and m_bracePos keeps its role of remembering that a brace is marked.

The guide column needs a little care. Today it is GetColumn(caret), less 1 when the brace is before the caret. A brace takes exactly one column, so this equals GetColumn of the brace itself, which is simpler to write. For the example both give 4. A pair whose brace at the caret is in column 0 still yields 0, as it does now. The guide is wanted only for a matched pair with guides on, and otherwise it is 0.

HighlightBraces then takes the default state when m_braceHighlighting is false and the found state otherwise. A brace without a partner gets BraceBadLight. In the other case BraceHighlight receives both positions, and passing two invalid positions is how the marks are cleared already. I keep that call behind a check that a brace is marked now or was before, so ordinary caret movement away from braces does not touch the control. The guide is likewise set only when GetHighlightGuide differs from the wanted column.

With the decision inside HighlightBraces, OnUpdateUI can call it unconditionally after event.Skip(). ApplyPreferences calls it as its last step, after the settings have been applied, so a changed switch for highlighting or guides takes effect without waiting for an event. The constructor probably runs ApplyPreferences on a document that is still empty. There the lookup finds no brace, m_bracePos is -1 and the guide is presumably 0, so nothing happens. Calling it at the start of ApplyPreferences would be wrong, because the guide setting could still be the old one.

Tests can use GetHighlightGuide as the observable value. With the example text, the caret at 5 and guides on, a UI update should give 4, and moving the caret to 9 followed by another update should give 0. From the caret at 5 again, switching Prefs.BraceHighlighting off and calling ApplyPreferences should give 0 straight away, and switching it back on should give 4 without any event. Turning View.IndentGuides off the same way should also give 0.

Two more cases are worth pinning down: emptying the text and sending an update should give 0, and a caret just after the closing brace at 6 should give 6, which confirms that the column rule for matched pairs has not moved. The brace marks themselves have no getter that I would rely on, so those are better checked by eye: mark a pair, switch highlighting off, and see that both braces return to their normal style.

@@ -5,7 +5,8 @@
  * the control: it is made for the session at construction, remade by SetSession and released in
  * the destructor. UI-update events drive brace highlighting, and Shift with the mouse wheel pages
  * through the text. ApplyPreferences and SetupStyles re-read the settings store on each call, so
- * they can be run again.
+ * they can be run again. ApplyPreferences also refreshes the brace marks, so that a changed
+ * preference shows without waiting for the next UI update.
  */
 #include "editor/TextCtrl.h"
 
@@ -33,6 +34,43 @@
 const char* OnOff(bool on)
 {
     return on ? "1" : "0";
+}
+
+// What brace highlighting shows for one state of the editor. The default values mark nothing.
+struct BraceMarks {
+    int brace = wxSTC_INVALID_POSITION;  // the brace next to the caret
+    int match = wxSTC_INVALID_POSITION;  // its partner, invalid for an unmatched brace
+    int guide = 0;                       // column of the highlighted indentation guide, 0 for none
+};
+
+bool IsBrace(int c)
+{
+    return c != 0 && strchr("()[]{}", c) != nullptr;
+}
+
+// The position of the brace next to the caret, or wxSTC_INVALID_POSITION when there is none.
+int FindBraceAtCaret(wxStyledTextCtrl& editor)
+{
+    const int caret = editor.GetCurrentPos();
+    // A brace just before the caret wins over one just after it. In "(|)" the opening brace at
+    // caret-1 is used.
+    if (caret > 0 && IsBrace(editor.GetCharAt(caret - 1)))
+        return caret - 1;
+    return IsBrace(editor.GetCharAt(caret)) ? caret : wxSTC_INVALID_POSITION;
+}
+
+// The marks that belong to the editor's present caret, text and indentation guides.
+BraceMarks FindBraceMarks(wxStyledTextCtrl& editor)
+{
+    BraceMarks marks;
+    marks.brace = FindBraceAtCaret(editor);
+    if (marks.brace == wxSTC_INVALID_POSITION)
+        return marks;
+    marks.match = editor.BraceMatch(marks.brace);
+    // An unmatched brace encloses nothing, so only a pair has a guide.
+    if (marks.match != wxSTC_INVALID_POSITION && editor.GetIndentationGuides() != wxSTC_IV_NONE)
+        marks.guide = editor.GetColumn(marks.brace);
+    return marks;
 }
 
 }  // namespace
@@ -142,6 +180,8 @@
     SetUseAntiAliasing(Prefs::GetBool("Prefs.UseAntiAliasing"));
     ApplyLexerProperties();
     SetFoldFlags(16);
+    // This comes last because the marks depend on the highlighting and guide settings above.
+    HighlightBraces();
 }
 
 void TextCtrl::ApplyLexerProperties()
@@ -202,43 +242,29 @@
 {
     // The event is skipped so the control's own handling of it still runs.
     event.Skip();
-    if (GetLength() == 0)
-        return;
-    if (m_braceHighlighting)
-        HighlightBraces();
+    // This also runs for an empty document or with highlighting off, so that old marks go.
+    HighlightBraces();
 }
 
 void TextCtrl::HighlightBraces()
 {
-    auto isBrace = [](int c) { return c != 0 && strchr("()[]{}", c) != nullptr; };
-    const int caret = GetCurrentPos();
-    int brace = -1;
-    // A brace just before the caret wins over one just after it. In "(|)" the opening brace at
-    // caret-1 is used.
-    if (caret > 0 && isBrace(GetCharAt(caret - 1)))
-        brace = caret - 1;
-    else if (isBrace(GetCharAt(caret)))
-        brace = caret;
-
-    const bool guides = GetIndentationGuides() != wxSTC_IV_NONE;
-    if (brace >= 0) {
-        const int match = BraceMatch(brace);
-        if (match != wxSTC_INVALID_POSITION) {
-            BraceHighlight(brace, match);
-            if (guides)
-                SetHighlightGuide(GetColumn(caret) - (brace == caret ? 0 : 1));
-        } else {
-            BraceBadLight(brace);
-        }
-        // The position is remembered so that the highlight is cleared once the caret moves away
-        // from any brace.
-        m_bracePos = brace;
-    } else if (m_bracePos != -1) {
-        BraceHighlight(wxSTC_INVALID_POSITION, wxSTC_INVALID_POSITION);
-        if (guides)
-            SetHighlightGuide(0);
-        m_bracePos = -1;
-    }
+    // With highlighting off nothing is wanted, which clears whatever is still marked.
+    const BraceMarks marks = m_braceHighlighting ? FindBraceMarks(*this) : BraceMarks();
+    const bool hasBrace = marks.brace != wxSTC_INVALID_POSITION;
+
+    if (hasBrace && marks.match == wxSTC_INVALID_POSITION)
+        BraceBadLight(marks.brace);
+    else if (hasBrace || m_bracePos != wxSTC_INVALID_POSITION)
+        // Without a brace both positions are invalid, and the call removes the earlier marks.
+        BraceHighlight(marks.brace, marks.match);
+
+    // The guide is compared in every case, so none stays highlighted from an earlier pair.
+    if (GetHighlightGuide() != marks.guide)
+        SetHighlightGuide(marks.guide);
+
+    // The position is remembered so that the highlight is cleared once the caret moves away
+    // from any brace.
+    m_bracePos = marks.brace;
 }
 
 void TextCtrl::OnMouseWheel(wxMouseEvent& event)
